Where the noise variance differs strongly between points, `fit_transforms` can get the noise of coarse details wrong. If points early in position have a very large variance, the mean variance over a later stretch of small ones comes out inaccurate, or even exactly zero although every variance there is positive. Details must be shrunk, and degrees of freedom weighted, by the variances of the points their rows reach, whatever the variances elsewhere. Changes in the last digits of ordinary results are fine. `transforms_peak_bytes` should keep matching the memory that is held.

`WindowMeans` answers one question: what is the mean of a per-point value over the `h` ranks on either side of rank `r`. For `h == 1` it reads the point and its neighbours directly through `at`. For any larger `h` it takes `total_[hi + 1] - total_[lo]` and divides by the number of ranks. `total_` holds the running sum of all values in order of position, accumulated in `long double` but stored as `double`.

That subtraction is the cause of the problem. Each stored total is rounded at the scale of everything that came before it, not at the scale of the window. If the values before the window are much larger than those inside it, the rounding error of the two totals is comparable with the window's own sum. The extended-precision accumulation does not help, because the cast to `double` throws the extra bits away before the subtraction.

Take eight points whose variances by rank are 1e17 followed by seven ones, and ask for rank 5 with `h` equal to 2. The window is ranks 3 to 7, so the mean should be 1. Doubles near 1e17 are 16 apart, so `total_[3]` and `total_[8]` are both stored as 1e17, and the present code returns 0. With 1e16 in place of 1e17 and an 80-bit `long double`, the totals are stored as 1e16 + 2 and 1e16 + 8, and the result is 6/5, or 1.2. Summing ranks 3 to 7 directly gives 5/5, exactly 1, in both cases.

A zero is worse than an inaccurate mean. The header takes a detail's noise variance as its squared row norm times this mean, so a zero declares a noisy detail noiseless, and it probably escapes shrinkage altogether. The same means weight the slopes in the degrees of freedom, so those terms vanish as well. The error also depends on direction: large variances at the left end harm windows to their right, while the same data mirrored would be handled well.

I want each mean to depend on the values in its window and on nothing else, so I sum the window from `sorted_` directly. All the values are nonnegative, so nothing cancels. The obvious objection is cost, since the running sums make each query constant time. But the header sets the reach to about n/m when m points are present, so the window lengths over a whole transform add up to roughly 2n·ln n plus n additions. These are sequential reads, which should be small beside the forward transform itself, though that is worth timing on a large grid.

Storing the totals as `long double` would only push the failure to a wider range of variances, and would cost more memory where that type takes 16 bytes. Using the running sums when the window's share of the total is large enough, and a direct sum otherwise, would need a threshold and leave two paths to reason about. Direct summation removes an array instead of adding a rule.

Without `total_` the class needs its own count of points, because a single value standing for every point leaves `sorted_` empty. I keep that count in `n_`, taken from `by_rank`. The single-value case still goes through the same loop by way of `at`, so one variance and n copies of it give identical means. The `h == 1` formula keeps its arithmetic. `transforms_peak_bytes` counts two arrays per window mean, so its shared term has to fall from 36 to 20 bytes a point. The exported routine uses that function, so the figure it works with becomes slightly lower.

A test should use a variance vector with one huge value at the first position and small ones after it, and compare the outcome with a reference that sums each window naively. Mirroring the positions is a useful second case, because the two ends should be treated alike. Ordinary inputs may move in the last digits for windows with `h` above 1, so any existing comparison against a separate computation needs a rounding tolerance there. Comparisons between thread counts should be unaffected, since a mean remains a pure function of the sorted values, `r` and `h`.

@@ -17,42 +17,41 @@
 namespace {
 
 // Means of a per-point value over the reach of detail rows, in rank of
-// position: the running sums of the values sorted by position, accumulated
-// in extended precision. One value stands for every point's, unstored.
+// position, each summed from the sorted values of its own window. The
+// difference of two running sums would carry the rounding of every value
+// before the window, and lose the window altogether behind values large
+// enough. With a reach of n/m at m points present, the windows of one
+// transform hold about 2n·ln n + n values in all. One value stands for
+// every point's, unstored.
 class WindowMeans {
 public:
     WindowMeans(std::span<const double> v, std::span<const std::size_t> by_rank)
-        : sorted_(v.size() == 1 ? 0 : v.size()), total_(by_rank.size() + 1, 0.0),
+        : sorted_(v.size() == 1 ? 0 : v.size()), n_(by_rank.size()),
           every_(v.size() == 1 ? v[0] : 0.0)
     {
-        if (v.empty()) return;
-        long double sum = 0.0L;
-        for (std::size_t j = 0; j < by_rank.size(); ++j) {
-            double value = every_;
-            if (!sorted_.empty()) value = sorted_[j] = v[by_rank[j]];
-            sum += value;
-            total_[j + 1] = static_cast<double>(sum);
-        }
+        for (std::size_t j = 0; j < sorted_.size(); ++j) sorted_[j] = v[by_rank[j]];
     }
 
     // The mean over the row of the point of rank r (0-based) reaching h a side.
     double operator()(std::size_t r, std::size_t h) const
     {
-        const std::size_t n = total_.size() - 1;
         if (h == 1) {
-            const double left = r > 0 ? 1.0 : 0.0, right = r + 1 < n ? 1.0 : 0.0;
+            const double left = r > 0 ? 1.0 : 0.0, right = r + 1 < n_ ? 1.0 : 0.0;
             const double sides =
-                (r > 0 ? at(r - 1) : 0.0) * left + (r + 1 < n ? at(r + 1) : 0.0) * right;
+                (r > 0 ? at(r - 1) : 0.0) * left + (r + 1 < n_ ? at(r + 1) : 0.0) * right;
             return (at(r) + 0.25 * sides) / (1.0 + 0.25 * (left + right));
         }
-        const std::size_t lo = r > h ? r - h : 0, hi = std::min(r + h, n - 1);
-        return (total_[hi + 1] - total_[lo]) / static_cast<double>(hi - lo + 1);
+        const std::size_t lo = r > h ? r - h : 0, hi = std::min(r + h, n_ - 1);
+        long double sum = 0.0L;
+        for (std::size_t j = lo; j <= hi; ++j) sum += at(j);
+        return static_cast<double>(sum / static_cast<long double>(hi - lo + 1));
     }
 
 private:
     double at(std::size_t rank) const { return sorted_.empty() ? every_ : sorted_[rank]; }
 
-    std::vector<double> sorted_, total_;
+    std::vector<double> sorted_;
+    std::size_t n_;
     double every_;
 };
 
@@ -77,9 +76,9 @@
 {
     const std::uint64_t m = n, steps = n - n_keep, row = row_bound;
     const std::uint64_t many = std::max<std::size_t>(workers, 1);
-    // Through the loop, shared by the workers: the ranks, the two window
-    // means with their running sums.
-    const std::uint64_t shared = 4 * m + 8 * 4 * m;
+    // Through the loop, shared by the workers: the ranks and the sorted
+    // values of the two window means.
+    const std::uint64_t shared = 4 * m + 8 * 2 * m;
     // The removal orders: one at a time on one worker; on several, each
     // worker's own and the next order's, made while the last of the one
     // before is still in use.
